The curve preview tests can pass while the preview shows something wrong. They check that there are no refusal marks only before any value has been refused, so marks, a limit or a note left over after the operator has put the value right go unnoticed. Nor do they check the return from a time axis in seconds to milliseconds, or that the marks use the same time unit as the curve. An empty series is also read as if it had points. These faults should show up as ordinary test failures, because operators judge a record by this picture.

The preview is redrawn after every edit, so what it shows must depend on the present record alone. The typical fault in such a widget is something left over: a series that is filled when a condition holds and not cleared when it stops holding. I want the tests to catch that, and at present they cannot.

The check for missing refusal marks comes right after `stepUp()` has brought the current to 0.1 A. At that moment nothing has been refused yet, so the refused series is empty whether or not the preview ever clears it. Only afterwards does the test go to 4 A in the small range and expect four marks. The order makes the empty check pass for a preview that adds marks and never takes them away.

The same holds for the limit and the note. The test expects 0.409 as the limit and a note containing "über der Grenze", but these lines do not go back to a state where both should be gone. An operator does exactly that: he sees the marks, picks the other measuring range or lowers the current, and expects the warning to disappear.

I put the way back into a test of its own, `MarksAndNotesGoWithTheirCause`, rather than lengthening the existing sequence. The existing test goes on from the state with 4 A in the small range, and I do not want to change what its later checks start from. A separate test also gives the fault a name when it fails.

The new test starts from the same refused state and asserts it first: four marks and the note. Without that precondition the later empty checks would again prove nothing. Then it picks the large range. The record's description gives range 2 as up to 4 A, so 4 A is accepted there: the curve stays at 4 A over 0, 1000, 2000 and 3000 ms, the marks go, and the note no longer speaks of the limit.

For the limit in the large range I only require that no point still lies at 0.409. I do not pin its new value, and I do not require a line at all, because whether the preview draws a limit far from the curve is its own choice. The leftover value is the fault I am after, and the loop over the limit points catches it in either case.

Next comes a curve without duration. With 4 A in the small range and `PAR_ZEIT1` at 0, no point remains, so no mark may remain either. Setting the time back to 1000 ms must bring back the four points at 4 A and their four marks, and the note must not start with "Keine Kurve" any more. Finally, lowering the current to 0.1 A, which is below 0.409 A, clears the marks and the warning by the other route.

The test for long curves has a similar gap. Its rows go from 1000 ms to 200000 ms, so the axis label only ever changes from "Zeit [ms]" to "Zeit [s]". If the preview switched to seconds and never switched back, both rows would still pass. A third row that repeats the 1000 ms case after the long one closes this: the label must read "Zeit [ms]" again and the last point must lie at 3000.

That test also looks at the curve alone. The marks are a series of their own, so their times have to be converted separately. Suppose the marks stay in milliseconds: for the 200000 ms row the curve ends at 600 while the last mark sits at 600000, far off the axis. The present lines accept that, because they only compare `drawn().back().x()` with 600. With the new lines the last mark is compared with 600 as well, and 600000 fails.

To get marks in that loop I set the record to range 1 and 4 A, the combination that the first test already shows to be refused at every point. A current beyond both ranges might be treated differently, so I stay with the proven case. The record is copied afresh from `ws.parameter` for each row, so the refused values do not leak into the next one. The marks are checked after the curve, axis and cycle text, which keep their accepted record.

Then there is the way a missing series is reported. `points(preview->limitSeries()).front()` and `drawn().back()` read from a list that is empty exactly when the preview has drawn nothing. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour otherwise, so the test program may die without naming the check. An `ASSERT_FALSE(...isEmpty())` before each of these reads turns it into a normal failure.

Several tests now read the marks and the limit and pick a range, so I add small fixture helpers beside `drawn()`: `refused()`, `limit()` and `pickRange()`. The last one keeps `setCurrentIndex()` and the emitted `activated()` together, because setting the index from code does not emit `activated()`, and a test that forgot the second half would probably leave the record unchanged. Index 0 is the small range, as the present lines use it, and index 1 is the large one.

No existing expectation gets weaker: the four marks, the limit of 0.409, the last times and the cycle texts are still compared with the same values. I rely on the preview rebuilding all its series from the record on each call, which its declared purpose suggests. The comment above the long-curve test has to name the new faults too, since it tells the reader what the test is there to catch.

@@ -35,6 +35,14 @@
         return list;
     }
     QList<QPointF> drawn() const { return points(preview->curveSeries()); }
+    QList<QPointF> refused() const { return points(preview->refusedSeries()); }
+    QList<QPointF> limit() const { return points(preview->limitSeries()); }
+    // Picks a measuring range as the operator does: 0 the small one, 1 the large one.
+    static void pickRange(int index) {
+        auto& ui = ParMain_Panel()->ui;
+        ui.PAR_MESSBEREICH->setCurrentIndex(index);
+        emit ui.PAR_MESSBEREICH->activated(index);
+    }
 
     vrl::app::CurvePreview* preview = nullptr;
 };
@@ -47,14 +55,14 @@
 
     ui.PAR_STROM1->stepUp();  // 0.1 A, a commit like every step
     EXPECT_EQ(drawn(), (QList<QPointF>{{0, 0.1}, {1000, 0.1}, {2000, 0.1}, {3000, 0.1}}));
-    EXPECT_TRUE(points(preview->refusedSeries()).isEmpty());
+    EXPECT_TRUE(refused().isEmpty());
 
     // 4 A is more than the small measuring range delivers: marked, and the limit drawn.
     ui.PAR_STROM1->setValue(4.0);
-    ui.PAR_MESSBEREICH->setCurrentIndex(0);
-    emit ui.PAR_MESSBEREICH->activated(0);
-    EXPECT_EQ(points(preview->refusedSeries()).size(), 4);
-    EXPECT_EQ(points(preview->limitSeries()).front().y(), 0.409);
+    pickRange(0);
+    EXPECT_EQ(refused().size(), 4);
+    ASSERT_FALSE(limit().isEmpty());
+    EXPECT_EQ(limit().front().y(), 0.409);
     EXPECT_TRUE(preview->noteText().contains(QString::fromUtf8("über der Grenze")))
         << qPrintable(preview->noteText());
 
@@ -62,6 +70,43 @@
     EXPECT_TRUE(drawn().isEmpty());
     EXPECT_TRUE(preview->noteText().startsWith("Keine Kurve: alle Zeiten sind 0 ms."))
         << qPrintable(preview->noteText());
+}
+
+// Fault caught: marks, a limit or a note that stay in the preview after the operator has put
+// right what caused them.
+TEST_F(CurvePreviewTest, MarksAndNotesGoWithTheirCause) {
+    auto& ui = ParMain_Panel()->ui;
+    const QString aboveLimit = QString::fromUtf8("über der Grenze");
+    const QList<QPointF> atFour{{0, 4}, {1000, 4}, {2000, 4}, {3000, 4}};
+    ui.PAR_STROM1->setValue(4.0);
+    pickRange(0);
+    ASSERT_EQ(refused().size(), 4);
+    ASSERT_TRUE(preview->noteText().contains(aboveLimit)) << qPrintable(preview->noteText());
+
+    // The large measuring range delivers 4 A.
+    pickRange(1);
+    EXPECT_EQ(drawn(), atFour);
+    EXPECT_TRUE(refused().isEmpty());
+    for (const QPointF& point : limit()) EXPECT_NE(point.y(), 0.409);
+    EXPECT_FALSE(preview->noteText().contains(aboveLimit)) << qPrintable(preview->noteText());
+
+    // Without a curve there is nothing to mark; with its time both come back.
+    pickRange(0);
+    ASSERT_EQ(refused().size(), 4);
+    ui.PAR_ZEIT1->setValue(0.0);
+    EXPECT_TRUE(drawn().isEmpty());
+    EXPECT_TRUE(refused().isEmpty());
+    ui.PAR_ZEIT1->setValue(1000.0);
+    EXPECT_EQ(drawn(), atFour);
+    EXPECT_EQ(refused().size(), 4);
+    EXPECT_FALSE(preview->noteText().startsWith("Keine Kurve"))
+        << qPrintable(preview->noteText());
+
+    // A current the small range delivers.
+    ui.PAR_STROM1->setValue(0.1);
+    EXPECT_EQ(drawn(), (QList<QPointF>{{0, 0.1}, {1000, 0.1}, {2000, 0.1}, {3000, 0.1}}));
+    EXPECT_TRUE(refused().isEmpty());
+    EXPECT_FALSE(preview->noteText().contains(aboveLimit)) << qPrintable(preview->noteText());
 }
 
 TEST_F(CurvePreviewTest, SavesAsPngAndPdf) {
@@ -77,7 +122,8 @@
 }
 
 // Fault caught: a long curve's time axis runs to "800.000" ms and its cycle to thousands of
-// seconds.
+// seconds; the axis stays in seconds for the short curve after it; the marks of refused values
+// keep to milliseconds while the curve is drawn over seconds.
 TEST_F(CurvePreviewTest, ALongCurveIsDrawnOverSecondsAndMinutes) {
     struct Row {
         double zeit1;  // [ms], the only step
@@ -88,14 +134,23 @@
     const Row rows[] = {
         {1000, "Zeit [ms]", 3000, "× unbegrenzt, 1 s je Zyklus"},
         {200000, "Zeit [s]", 600, "× unbegrenzt, 3 min 20 s je Zyklus"},
+        {1000, "Zeit [ms]", 3000, "× unbegrenzt, 1 s je Zyklus"},  // and back again
     };
     for (const auto& row : rows) {
         Parametersatz record = ws.parameter;
         record.zeit1 = row.zeit1;
         preview->showRecord(record);
         EXPECT_EQ(preview->timeAxis()->label(), row.axis);
+        ASSERT_FALSE(drawn().isEmpty()) << row.zeit1;
         EXPECT_DOUBLE_EQ(drawn().back().x(), row.lastX) << row.zeit1;
         EXPECT_EQ(preview->cycleText().toStdString(), row.cycle);
+
+        // 4 A in the small measuring range: every point is marked, on the curve's time axis.
+        record.messbereich = 1;
+        record.strom1 = 4.0;
+        preview->showRecord(record);
+        ASSERT_FALSE(refused().isEmpty()) << row.zeit1;
+        EXPECT_DOUBLE_EQ(refused().back().x(), row.lastX) << row.zeit1;
     }
 }
 
